When a CSS property refers to a value type through a "<...>" line and the record of exactly that name begins with a "?clpn" line or consists of "??", that directive ends up in the property's value list as if it were a value. Users are then offered "?clpn10000" or "??" to insert, while the units and the editor kind are lost. Such directives should take effect as they do on a property's own record: their units join the property's own, and the type's kind applies to the property, even over the property's own "?clpn" kind. Ordinary values and their order should stay as they are.

The Values memo of a property record can carry directives as well as values. In the present code a first line starting with "?clpn" sets kind to 4, its next five characters go through CssUnitsOfFlags to give the units, and the line is then removed. A memo that is just "??" says that the kind comes from the record's Id. Both rules are applied to the property's own record, before the loop that resolves references.

The loop treats a referenced record differently. When FProp->LocateName finds a record named exactly like the "<...>" line, its Values memo is split into lines and all of them go into collected. Nothing looks at the first line, so a directive there becomes an ordinary entry of the list, and neither kind nor units hears about it. That is the cause of the problem: the meaning of "?clpn" is known in one place and missing in the other.

Take a property whose memo is "<length>" followed by "auto", and a record "<length>" with the lines "?clpn10000" and "thick". With noInherit set, the present lines return "auto", "?clpn10000" and "thick", with kind 0 and no units. With the new lines the result is "auto" and "thick", kind 4, and the eight length units from em to pc. For a reference to a record "<color>" with Id 10001 and memo "??", the list today contains the text "??" and kind stays 0; afterwards that text is gone and kind is 1.

I move the "?clpn" handling into a small helper, TakeUnitFlags, and call it for the property and for each referenced record. Filtering out collected lines that start with "?" would be shorter, but it would only hide the text: the units and the kind would still be missing, and a genuine value beginning with a question mark would vanish. The helper removes a line only when it is the first one and starts with "?clpn", which is the rule the property's own record already follows.

Units need some care, because a property can have its own "?clpn" line and also refer to a type that has one. Assigning units for each reference would let one overwrite the other, and appending unit text could list a unit twice. So I collect the five flags in a string that starts as "00000", turn a group on wherever any of the lines has a '1', and call CssUnitsOfFlags once after the loop. A property with "?clpn01000" that refers to a type with "?clpn10000" then gets the lengths followed by "%". A directive with fewer than five flags leaves the remaining groups as they were, and a property without any such line still gets empty units.

The kind can also be set more than once. The loop runs backwards, so with plain assignment the first listed reference that sets a kind decides, and it also replaces the 4 that the property's own "?clpn" line set. I accept that for a "??" type, since a type with a dedicated editor says more about the value than the general length kind does, and the collected units remain available beside it. This does change the returned kind for such a property, so it belongs in the description of the behaviour.

The order of the remaining values does not move, because each referenced record's lines are still appended to collected at the same point and only the directive is missing from them. The direct lookup comes before the expandTypes test, so both settings of that flag benefit. This matters because completion asks with expandTypes false, while another caller passes true through GetCssPropertyValues. Those callers already receive kind and units, so they probably need no change, though it is worth checking that none of them parses "?clpn" out of the value text itself.

A test should pin down the two examples above, the merged units of a property and its type, and a referenced type without directives, whose result must be the same as now. Asking each question twice is also worthwhile, since results are probably cached and the second answer has to carry the same values, kind and units.

@@ -76,6 +76,19 @@
 }
 
 bool Bool(TDbfTable& t, const char* field) { return Int(t, field) != 0; }
+
+// Takes a leading "?clpn" line off the value lines of a CSS property or type. The five characters
+// after "?clpn" are the unit flags: "?clpn11000" allows the lengths and the percent sign. They are
+// added to the five in flags, where a group that is already on stays on. False, with nothing
+// changed, when the lines do not start with such a line.
+bool TakeUnitFlags(std::vector<std::string>& lines, std::string& flags) {
+    if (lines.empty() || lines[0].rfind("?clpn", 0) != 0) return false;
+    const std::string own = lines[0].substr(5, 5);
+    for (size_t g = 0; g < own.size() && g < flags.size(); ++g)
+        if (own[g] == '1') flags[g] = '1';
+    lines.erase(lines.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -647,13 +660,9 @@
         return FCssScratch;
     }
     std::vector<std::string> lines = Lines(memo);
-    if (!lines.empty() && lines[0].rfind("?clpn", 0) == 0) {
-        kind = 4;
-        // The five characters after "?clpn" are the unit flags: "?clpn11000" allows the lengths
-        // and the percent sign.
-        units = CssUnitsOfFlags(lines[0].substr(5, 5));
-        lines.erase(lines.begin());
-    }
+    // The unit groups of the property's own "?clpn" line and of those in the types it refers to.
+    std::string flags = "00000";
+    if (TakeUnitFlags(lines, flags)) kind = 4;
     std::vector<std::string> collected;
     // Runs backwards so that erasing a line does not shift those still to be visited. As a result,
     // the values of the last reference come first among the collected ones.
@@ -666,8 +675,16 @@
             const auto names = GetScreenFontNames();
             collected.insert(collected.end(), names.begin(), names.end());
         } else if (FProp->LocateName(line, FCaseInsensitive)) {
-            const auto sub = Lines(Str(*FProp, "Values"));
-            collected.insert(collected.end(), sub.begin(), sub.end());
+            // The directives of a type count as the property's own do and are not values. The kind
+            // of a type replaces the one set before, so the first listed type that has one decides.
+            const std::string typeMemo = Str(*FProp, "Values");
+            if (typeMemo == "??") {
+                kind = int(Int(*FProp, "Id")) - 10000;
+            } else {
+                std::vector<std::string> sub = Lines(typeMemo);
+                if (TakeUnitFlags(sub, flags)) kind = 4;
+                collected.insert(collected.end(), sub.begin(), sub.end());
+            }
         } else if (!expandTypes) {
             // Without expandTypes an unresolved reference stays in the list as text; with it, the
             // line is removed and at most sets the kind.
@@ -682,6 +699,8 @@
         lines.erase(lines.begin() + std::ptrdiff_t(i));
         if (lines.empty()) break;
     }
+    // Made once from the joined flags, so that no unit is listed twice.
+    units = CssUnitsOfFlags(flags);
     lines.insert(lines.end(), collected.begin(), collected.end());
     valuesText = Join(lines);
     // Added for levels 1 and 2 alone; lists of level 0 go out without it.
